The metadata text format is described twice in this code. Reading has its own list of line keys, with separate checks for Id, Book Version and Type, while textFileContent() spells out the same keys again in one long expression. The two can drift apart, and a title written to the pen would then not read back fully. The exact-match lookups of a kind by its name and by its German word are also copies of each other. State each key and the lookup once. Parsing results, the written text and its line order must stay exactly the same.

The metadata text has a reading side and a writing side, and at present they share nothing but the field names and the German words in kindWords. readLine knows the keys "Id:", "Book Version:" and "Type:" from three if statements, and the other eight keys from textKeys. textFileContent() then repeats seven of these eleven keys as literals inside one concatenation, each with a space after the colon and most with the line feed of the previous line in front.

Nothing ties the two spellings together. If somebody renames a key in textKeys and overlooks the concatenation, the code still compiles, and the written line simply no longer reaches its field when it is read. Reading ignores a line whose key it does not know, so such a mistake shows up only as an empty field. ElementUpdateService writes the result of textFileContent() to a file, so the loss would be in stored data.

The cure I want is one table that describes a line completely: its key, how its value is read into a BaseElement, and how its value is written from one. I call the entry TextLine and the table textLines. readLine then becomes a single search for the key followed by a call of read, and textFileContent() becomes a loop over the entries that calls write.

A smaller step would be to keep textKeys, add a flag for the keys that are written, and share two constants for Type and Book Version. That removes the repeated literals, but both functions would still treat these two lines as special cases next to the table. Function pointers let the three special lines sit beside the plain text ones, so there is only one path in each direction.

Most lines just copy a QString member. For these I use two small function templates, readText and writtenText, which take the member pointer as a template argument. This keeps the idea of the present member pointer in textKeys, yet gives plain functions, those from readText with the same signature as readId, readVersion and readType. Those three functions already take an element and a value, so they fit into the table unchanged.

Book Version and Type need their own writers. writtenVersion returns QString::number of bookVersion, and writtenType returns typeWord of the type, or an empty QString when the type is unset. Both expressions are the ones that the concatenation uses now, so a title without a type still gets a Type line with nothing after the space.

Id, URL, ThumbMD5 and FileMD5 are read but not written today, and that must remain so. Their entries carry nullptr as the writer, and the writing loop skips them. I prefer this to a second table for read-only lines, because the fact that a key is only read then stands right beside the key.

The order needs some care, because the table now decides the order of the written text. The seven written lines therefore come first, in the present sequence: Name, Publisher, Author, Book Area Code, ISBN, Type, Book Version. The four read-only entries follow. This differs from the order in which readLine compares keys now, where Id, Book Version and Type come before everything in textKeys.

For reading, that reordering is harmless. Each key contains exactly one colon, and it is the last character of the key. One key could begin another only if the longer one had a colon before its end, and none has. "Book Version:" and "Book Area Code:" share their first word but part ways right after it. So at most one entry matches any line, and it does not matter which is tried first. I put that reason into the comment on the table, since whoever adds a key has to keep it true.

Take the line "Book Version: 7", for which readLine gets the value "7". Under the present lines the Id check fails, the second if matches, and readVersion sets bookVersion to 7. Under the new ones the loop passes Name, Publisher, Author, Book Area Code, ISBN and Type, matches the seventh entry, and calls the same readVersion with the same value. A line such as "name: Zoo" matches nothing in either form, because startsWith compares case-sensitively by default.

In the other direction, take a title with the name "Zoo", version 3, no type and everything else empty. The concatenation gives "Name: Zoo", then "Publisher: ", "Author: ", "Book Area Code: ", "ISBN: " and "Type: " with nothing after their spaces, and finally "Book Version: 3", each ended by a line feed. The loop appends the key, one space, the value and one line feed for each entry with a writer, which gives the same characters, including the trailing spaces on the empty lines.

The second duplication is in the kind lookups. elementType and elementTypeOfWord run the same loop over kindWords and differ only in whether they compare name or word. I fold the loop into typeWith, which takes a pointer to one of the two KindWord members, and leave both public functions as one-line calls. "Buch" still gives ElementType::Book through elementTypeOfWord and nothing through elementType, because the comparison remains an exact ==. readType stays out of this: it asks whether the value contains a word, so folding it in would blur two different rules.

One dependency is new: textFileContent() now needs textLines to be constructed, while before it needed only kindWords, through typeWord, for a title with a type. Reading already relies on a table of the same kind at namespace scope. It would matter only if another file's static initialisation wrote a metadata text, which is probably not the case. The public signatures stay as they are, so callers such as PenBuilder and ElementService need no change. The comment at the top of the file does need one, because it describes the prefix checks and textKeys.

BaseElementTest already compares textFileContent() of a parsed text with an expected text, and it expects elementType of "book" in lower case to be absent. Those checks cover the heart of this. Beyond them, a test should pin the whole seven-line text for a title without a type, trailing spaces included, and should show that id, url and both MD5 values are read from their lines but do not appear in the written text. Together these would catch a wrong table order, a missing writer, and a writer given to a read-only line.

@@ -1,9 +1,9 @@
 /*
  * Converts between titles and text. It maps kind names and German kind words, reads and writes the
  * metadata text, and builds element ids from a MID and a book area code. parseTextFile passes each
- * line that has a colon to readLine. readLine handles the Id, Book Version and Type prefixes
- * first, then writes plain text fields through the member pointers of textKeys. rawValue and
- * typeWord index kindWords by the enum's value, so its order must follow ElementType.
+ * line that has a colon to readLine. textLines states each key once: readLine finds the reader of
+ * a line there, and textFileContent writes the lines that have a writer, in the table's order.
+ * rawValue and typeWord index kindWords by the enum's value, so its order must follow ElementType.
  */
 #include "library/BaseElement.h"
 
@@ -31,25 +31,27 @@
     KindWord{ElementType::LearningMaterial, u"LearningMaterial"_s, u"Lernmaterial"_s},
 };
 
-struct TextKey
+/// The kind whose name or word, whichever `text` selects, is exactly `wanted`.
+std::optional<ElementType> typeWith(QString KindWord::*text, const QString &wanted)
 {
-    QString key;
-    // The BaseElement string that a line's value is written to.
-    QString BaseElement::*field;
-};
+    for (const KindWord &kind : kindWords) {
+        if (kind.*text == wanted)
+            return kind.type;
+    }
+    return std::nullopt;
+}
 
-// The first key the line starts with wins; keys are compared case-sensitively at the very start of
-// the line.
-const std::array<TextKey, 8> textKeys = {
-    TextKey{u"Name:"_s, &BaseElement::name},
-    TextKey{u"Publisher:"_s, &BaseElement::publisher},
-    TextKey{u"Author:"_s, &BaseElement::author},
-    TextKey{u"URL:"_s, &BaseElement::url},
-    TextKey{u"ThumbMD5:"_s, &BaseElement::thumbMd5},
-    TextKey{u"FileMD5:"_s, &BaseElement::fileMd5},
-    TextKey{u"Book Area Code:"_s, &BaseElement::bookAreaCode},
-    TextKey{u"ISBN:"_s, &BaseElement::isbn},
-};
+template <QString BaseElement::*Field>
+void readText(BaseElement &element, const QString &value)
+{
+    element.*Field = value;
+}
+
+template <QString BaseElement::*Field>
+QString writtenText(const BaseElement &element)
+{
+    return element.*Field;
+}
 
 void readId(BaseElement &element, const QString &value)
 {
@@ -74,6 +76,11 @@
         debugPrint(u"Not a book version: "_s + value);
 }
 
+QString writtenVersion(const BaseElement &element)
+{
+    return QString::number(element.bookVersion);
+}
+
 void readType(BaseElement &element, const QString &value)
 {
     for (const KindWord &kind : kindWords) {
@@ -86,17 +93,42 @@
     }
 }
 
+// A title without a type gets an empty Type line, which readType leaves unset.
+QString writtenType(const BaseElement &element)
+{
+    return element.type ? typeWord(*element.type) : QString();
+}
+
+struct TextLine
+{
+    QString key;
+    void (*read)(BaseElement &element, const QString &value);
+    QString (*write)(const BaseElement &element); ///< null for a line that is only read
+};
+
+// The lines with a writer stand in the order in which they are written. Keys are compared
+// case-sensitively at the very start of a line; none begins another, so at most one matches.
+const std::array<TextLine, 11> textLines = {
+    TextLine{u"Name:"_s, readText<&BaseElement::name>, writtenText<&BaseElement::name>},
+    TextLine{u"Publisher:"_s, readText<&BaseElement::publisher>,
+             writtenText<&BaseElement::publisher>},
+    TextLine{u"Author:"_s, readText<&BaseElement::author>, writtenText<&BaseElement::author>},
+    TextLine{u"Book Area Code:"_s, readText<&BaseElement::bookAreaCode>,
+             writtenText<&BaseElement::bookAreaCode>},
+    TextLine{u"ISBN:"_s, readText<&BaseElement::isbn>, writtenText<&BaseElement::isbn>},
+    TextLine{u"Type:"_s, readType, writtenType},
+    TextLine{u"Book Version:"_s, readVersion, writtenVersion},
+    TextLine{u"Id:"_s, readId, nullptr},
+    TextLine{u"URL:"_s, readText<&BaseElement::url>, nullptr},
+    TextLine{u"ThumbMD5:"_s, readText<&BaseElement::thumbMd5>, nullptr},
+    TextLine{u"FileMD5:"_s, readText<&BaseElement::fileMd5>, nullptr},
+};
+
 void readLine(BaseElement &element, QStringView line, const QString &value)
 {
-    if (line.startsWith(u"Id:"_s))
-        return readId(element, value);
-    if (line.startsWith(u"Book Version:"_s))
-        return readVersion(element, value);
-    if (line.startsWith(u"Type:"_s))
-        return readType(element, value);
-    for (const TextKey &text : textKeys) {
-        if (line.startsWith(text.key)) {
-            element.*text.field = value;
+    for (const TextLine &known : textLines) {
+        if (line.startsWith(known.key)) {
+            known.read(element, value);
             return;
         }
     }
@@ -111,11 +143,7 @@
 
 std::optional<ElementType> elementType(const QString &rawValue)
 {
-    for (const KindWord &kind : kindWords) {
-        if (kind.name == rawValue)
-            return kind.type;
-    }
-    return std::nullopt;
+    return typeWith(&KindWord::name, rawValue);
 }
 
 QString typeWord(ElementType type)
@@ -125,11 +153,7 @@
 
 std::optional<ElementType> elementTypeOfWord(const QString &word)
 {
-    for (const KindWord &kind : kindWords) {
-        if (kind.word == word)
-            return kind.type;
-    }
-    return std::nullopt;
+    return typeWith(&KindWord::word, word);
 }
 
 BaseElement BaseElement::parseTextFile(const QString &content)
@@ -145,12 +169,13 @@
 
 QString BaseElement::textFileContent() const
 {
-    // No Id, URL or MD5 lines are written, so parsing this text leaves those fields empty. A title
-    // without a type gets an empty Type line, which readType leaves unset.
-    return u"Name: "_s + name + u"\nPublisher: "_s + publisher + u"\nAuthor: "_s + author
-           + u"\nBook Area Code: "_s + bookAreaCode + u"\nISBN: "_s + isbn + u"\nType: "_s
-           + (type ? typeWord(*type) : QString()) + u"\nBook Version: "_s
-           + QString::number(bookVersion) + u'\n';
+    // No Id, URL or MD5 lines are written, so parsing this text leaves those fields empty.
+    QString content;
+    for (const TextLine &line : textLines) {
+        if (line.write)
+            content += line.key + u' ' + line.write(*this) + u'\n';
+    }
+    return content;
 }
 
 QString paddedMid(const QString &mid)
